When a backup or restore test fails, the assertion text is nearly all that remains. The contents of the fake disks, the message boxes that came up, the answers they got and the disk that was in the drive are gone once the fixture is torn down. Setting the environment variable BACKUP_TEST_KEEP to a folder should make a failed test leave its disks and a readable record of its boxes there, in a subfolder of its own. A leftover from an earlier run must not be mistaken for the current one. Without the variable, tests should behave as they do today.

The failures these tests produce are hard to judge from the assertion alone. A backup that spans several disks goes wrong because a file landed on the wrong disk, because a disk filled earlier than expected, or because a request was answered with the wrong disk in the drive. The evidence for all three is the contents of the disks and the sequence of boxes, and neither outlives the test.

In the present code SetUp puts the disks under `dir.File("media")`, and `dir` is a `TempDir` member of the fixture, so the folder probably disappears with it. The boxes are in `shown`, which is a vector in memory. Each entry has the text and the buttons, but not the answer and not the disk. TearDown clears the volumes, frees the default components and hands over to `CoreTest::TearDown()`, without looking at whether the test failed.

I want this to be an option that is off by default, because most runs have no use for leftover folders. The declarations of the fixture stay as they are, so a new member or a setter is out of the question. An environment variable suits that, and it also suits the usage: someone sees a failure, sets BACKUP_TEST_KEEP and runs the same binary again without recompiling. An unset or empty variable means that nothing is kept.

Each test needs its own subfolder, because one binary runs many tests and several may fail. I build the name from the suite name and the test name that googletest reports for the running test. A parameterized test has slashes in those names, which would turn into nested folders, so I replace them with underscores. For example, a test `Sizes/BackupRun.Spans/2` gets the folder `Sizes_BackupRun.Spans_2`.

For the boxes I considered writing out `shown` at the end, which needs no change to the handler. It would lose the two facts I want most, namely the answer and the disk before and after it. It would also lose every box if the process died halfway. So the handler itself appends to a text file while the boxes come up. It writes the request before it is answered and the answer afterwards, so a script that throws still leaves its last request on file.

The text file lies beside the media folder and not inside it. The folder under `dir.File("media")` is the root that `FakeDisks` receives, and I do not want a foreign file among the disks. The file also cannot affect the free space the fake disks report as long as that is counted per disk folder, which the `disks->Current()` numbering suggests.

Take a concrete box: disk 1 is in the drive and the code under test asks "Inserte disco No. 2 en la unidad A:" with OK and Cancel, under the default script. Today the handler pushes the text and the buttons into `shown`, inserts disk 2 and returns `mrOk`, and nothing is written anywhere. With the variable set it does the same and also appends two lines: `disk 1 | OK Cancel | Inserte disco No. 2 en la unidad A:` and then `  -> OK, disk 2`.

The same request without a Cancel button shows why the disk number belongs in the answer line. The default script answers `mrOk` but does not insert anything, because it requires `mbCancel`. The record then reads `  -> OK, disk 1`, which tells the reader at once that the request was acknowledged while the old disk stayed in. From `shown` alone one would have to know that rule to reach the same conclusion.

The handler has to keep its present behaviour when the option is off. I move the existing decision, unchanged, into a local lambda `reply`, and when `KeepFolder()` is empty the handler returns `reply()` directly. That path touches nothing of the fixture after the answer, just as today. This matters if a script ever installs another script from within its own answer, since the handler could then be replaced while it is running.

In TearDown the copy belongs after `nuxtor::FreeDefaultComponents()`, so that files held by open tables are closed first, and before `CoreTest::TearDown()`, which might clean up. `HasFailure()` covers fatal and non-fatal failures. I also check `disks`, because googletest calls TearDown even when SetUp has thrown, and then the pointer may still be null. A last line, such as `end, disk 2`, gives the disk that was in at the end, which is useful for a test that showed no box at all.

Stale copies are the trap in this kind of option. If a test failed yesterday and passes today, yesterday's folder would look like a current failure. SetUp therefore removes the folder of the test about to run, and only that subfolder, never the folder the variable names. The price is that with `--gtest_repeat` a later passing round erases the copy from an earlier failing one, so such a hunt should stop at the first failure. I accept that, since a folder that always speaks of the latest run is easier to trust.

Keeping the files must not change the outcome of a test. All the calls in `KeepMedia` and the removal in SetUp take a `std::error_code`, so a full or read-only target raises no exception. A test that never touched a disk may have no media folder, because the folders probably come into being on first use, so a missing source is skipped and is not an error. I do not pass an overwrite option: if the removal failed, copying over an old file reports that it exists, which is better than silently mixing two runs. Either way one line on `std::cerr` says where the copy is or why it is incomplete.

The copy holds the disks and the boxes, and nothing else that a test may have created in its temporary folder. Source and target folders differ from test to test, and the fixture does not know their names. For the comparison of a restored tree the assertion already gives the file names, so I leave those folders out.

I would check this by hand rather than with a new case, since a test that has to fail in order to be observed is awkward inside the same binary. With the variable set and one expectation broken on purpose, the subfolder should contain `media` with its disk folders and `shown_boxes.txt` ending in the `end` line. Once the expectation is restored, the next run should leave no subfolder for that test. Without the variable, nothing should be written outside the temporary folder, and the existing backup tests should pass as before, because their answers and disk changes come from the same statements.

@@ -4,15 +4,24 @@
  * test then asks the disks for a path, for free space and for writes, while its disk requests
  * reach the handler, which changes the inserted disk. The number of that disk is the state both
  * sides share. The free functions make and read back the files and tables that are compared.
+ *
+ * With the environment variable BACKUP_TEST_KEEP set to a folder, a test that fails leaves its
+ * disks and a record of its message boxes there, in a subfolder named after the test.
  */
 #include "tests/core/backup_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/prompt_service.h"
 #include "engine/dataset/engine_component.h"
@@ -22,6 +31,73 @@
 namespace fs = std::filesystem;
 
 namespace backup_test {
+
+namespace {
+
+constexpr const char* kMediaFolder = "media";
+// Beside the media folder, so that the record is on none of the disks.
+constexpr const char* kBoxesFile = "shown_boxes.txt";
+
+// Where the running test leaves its media when it fails; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* root = std::getenv("BACKUP_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static constexpr std::pair<TMsgDlgBtn, const char*> kNames[] = {
+      {mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+      {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"}};
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+std::string AnswerName(TModalResult answer) {
+  switch (answer) {
+    case mrNone: return "None";
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrAll: return "All";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+void AppendLine(const fs::path& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Errors are only reported: keeping the media must not change how a test ends.
+void KeepMedia(const fs::path& folder, std::initializer_list<fs::path> sources) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const fs::path& source : sources) {
+    // A test that used no disk has no media folder.
+    if (error || !fs::exists(source, error)) continue;
+    fs::copy(source, folder / source.filename(), fs::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "Backup media not fully kept in " << folder.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "Backup media kept in " << folder.string() << '\n';
+  }
+}
+
+}  // namespace
 
 // The folder is made on first use, so a disk nobody has written to reads as empty.
 std::string FakeDisks::Disk(int number) {
@@ -64,7 +140,12 @@
 
 void BackupTest::SetUp() {
   CoreTest::SetUp();
-  disks = std::make_unique<FakeDisks>(dir.File("media"), 1474560);
+  // What an earlier run of this test left would pass for the media of this one.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    std::error_code ignored;
+    fs::remove_all(keep, ignored);
+  }
+  disks = std::make_unique<FakeDisks>(dir.File(kMediaFolder), 1474560);
   SetBackupVolumes(disks.get());
   Script(nullptr);
 }
@@ -74,6 +155,11 @@
   SetBackupVolumes(nullptr);
   // The tables the tests opened went through the default session.
   nuxtor::FreeDefaultComponents();
+  // Copied once the tables are closed. `disks` is null when SetUp threw before making it.
+  if (const fs::path keep = KeepFolder(); !keep.empty() && HasFailure() && disks != nullptr) {
+    AppendLine(dir.File(kBoxesFile), "end, disk " + std::to_string(disks->Current()));
+    KeepMedia(keep, {dir.File(kMediaFolder), dir.File(kBoxesFile)});
+  }
   CoreTest::TearDown();
 }
 
@@ -90,10 +176,19 @@
   answer_ = std::move(answer);
   SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) {
     shown.push_back({text, buttons});
-    if (answer_) return answer_(text, buttons);
-    // A request without a Cancel button is answered but changes no disk.
-    if (const int disk = RequestedDisk(text); disk != 0 && (buttons & mbCancel) != 0) disks->Insert(disk);
-    return (buttons & mbYes) != 0 ? mrYes : mrOk;
+    const auto reply = [&]() -> TModalResult {
+      if (answer_) return answer_(text, buttons);
+      // A request without a Cancel button is answered but changes no disk.
+      if (const int disk = RequestedDisk(text); disk != 0 && (buttons & mbCancel) != 0) disks->Insert(disk);
+      return (buttons & mbYes) != 0 ? mrYes : mrOk;
+    };
+    if (KeepFolder().empty()) return reply();
+    // The request is written before it is answered, so it is on file even if the answer throws.
+    const fs::path boxes = dir.File(kBoxesFile);
+    AppendLine(boxes, "disk " + std::to_string(disks->Current()) + " | " + ButtonNames(buttons) + " | " + text);
+    const TModalResult answer = reply();
+    AppendLine(boxes, "  -> " + AnswerName(answer) + ", disk " + std::to_string(disks->Current()));
+    return answer;
   });
 }
 
